The tests for test cases mostly check the sentence a result turns into, and often only one half of a pair. A wrong verdict value, error line or limit, or a bad excerpt of the expected output, could slip through. Please check the result's own data for differing outputs, errors and both limits, and check both outputs' excerpts. Comparison should hold with its sides exchanged, and line splitting needs direct checks. For folders, cover the listed paths, an empty folder, more refused NAME.out files, and either file being replaced or deleted after listing. Keep the existing checks.

The table in RunCaseGivesAVerdictForEveryWayARunEnds compares one thing per row besides the name: the text that verdictText returns. CaseResult carries much more than that text. It has a verdict, a difference, an outcome and a limit, and it has an excerpt of each output. A caller that branches on the verdict or marks the differing line depends on those fields, and a text comparison reaches them only indirectly.

The wrong-sum row is a good example. With answers 3 and 5 and an expected last line of 和7, the row today accepts the result if its text is 未通过 第3行: 期望 «和7» 实际 «和8». I want the same row to require CaseVerdict::OutputDiffers as well. Separately, the result's difference must hold line 3, expected 和7 and actual 和8. If the text came out right while the enum was wrong, the present check would pass and the new one would fail.

I put the verdict into the existing table as its own column instead of writing a second table of the same programs. The rows already cover passing, differing output, errors and both limits, so every row gains a check without repeating its program. The string column is then better called text, because verdict now means the enum value.

The fields that belong to one kind of ending do not fit that table well, since most rows would leave them empty. A separate test covers them: two differences, three errors and the two limits. For the errors I check the number and the line, for instance 62 on line 2 when the answers run out. I also check that the sentence is 未通过 followed by what errorLine returns, which ties the text to the outcome it comes from.

The limits deserve their own check because the sentence quotes them. An endless loop run with 1000 statements and 100 characters must report StatementLimit with limit 1000. An endless PRINT under the same two bounds must report OutputLimit with limit 100. Both bounds are passed in each call, so a result that stored the wrong one of the two would be caught.

The comparison loop calls firstDifference in one direction only. OutputDifference is symmetric by its description: a line one side does not have is nothing on that side. Exchanging the arguments should therefore give the same line with the two sides exchanged, and should find no difference exactly when the first call finds none. Checking this inside the loop doubles the coverage of each row and needs no new data.

outputLines is declared for callers but no check in these places calls it directly. I expect a final line end to open one more empty line, and an empty text to be one empty line. That matches how the excerpts behave: the error excerpt starts at line 62 and ends with 100 and a line end, so forty lines reach the empty line 101. firstDifference probably splits through the same function, so I also require that equal line lists and the absence of a difference go together.

For excerpts, the passing run today looks only at actual.text. The declaration promises the same lines of both outputs, so I loop over expected and actual and require firstLine 1, the whole text with LF ends, and cutAfter false. The loop keeps the two sides from drifting apart in what is asked of them.

The long output that differs at line 500 of 1000 already pins firstLine 490 on both sides, but only the actual excerpt is checked for its end at 529 and for cutAfter. Under the new checks the expected excerpt must end at 529 too, must be marked as cut, and must contain 499, -1 and 501 in a row. The difference itself must be line 500 with -1 and 500. The loop that builds those lines moves into a small helper, because more checks need numbered lines.

Two excerpt positions are still open after that. With nothing to point at, keepExcerpts should begin at the start, so a hundred numbered lines should give lines 1 to 40 on both sides. A difference at line 5 leaves fewer lines above it than the ten that line 500 gets, so the excerpt has to begin at line 1 and not at a negative line. I do not pin where that second excerpt ends, since only its start is in question.

On the folder side, a listing is a set of paths, and it is worth checking as such. Case a has a.out and no answers, while case b has b.out and b.in. An empty folder is a separate matter: it is listed, has no cases and has no problem, which differs from a folder that cannot be read. The refusal table also gains a FIFO and a dangling link as NAME.out, because it has those two only as NAME.in. Their reasons should be the same texts, as the reason probably depends on the kind of file and not on its role.

The test for a file swapped after listing covers one combination: a.in replaced by a link. I turn it into a small table of replacements, a link, a folder and nothing at all, each applied to a.out and to a.in. Each time the problem must name exactly the replaced file, and its text must begin with 无法使用测试用例文件 followed by that path. The test's name widens accordingly, so anyone filtering on the old name has to adjust. I leave a FIFO out of this table, because a regression there could block the test program instead of failing it.

verdictText with a cap is checked with one side cut and the other intact. A cap of 2 on ab𠀀c and abc must give ab… on both sides, which shows that the cap applies to each of them. A missing expected line is another case: the words （没有这一行） are not a quoted line, so with a cap of 3 they must stay whole while abcd becomes abc….

I avoid expectations that neither the declarations nor the present checks support. Whether a run of exactly the limit passes, and where an excerpt sits when the difference is near the end of a long output, would be guesses. Everything stays in this one test file, with a field-by-field helper for differences so that the comparison loop and the result checks ask for the same three things. The existing checks stay in force, including those that move into a helper or a table.

@@ -16,6 +16,35 @@
 namespace {
 
 using TestCases = ::testing::Test;
+
+// A difference field by field; a side that does not have the line holds nothing.
+void expectDifference(const OutputDifference& difference, const OutputDifference& wanted)
+{
+    EXPECT_EQ(difference.line, wanted.line);
+    EXPECT_EQ(difference.expected, wanted.expected);
+    EXPECT_EQ(difference.actual, wanted.actual);
+}
+
+// The numbers from 1 to `last`, one a line, as a counting loop prints them;
+// line `changed`, when given, holds -1 instead.
+std::u16string numberedLines(int last, int changed = 0)
+{
+    std::u16string lines;
+    for (int i = 1; i <= last; ++i) lines += utf16(std::to_string(i == changed ? -1 : i)) + u"\n";
+    return lines;
+}
+
+TEST_F(TestCases, OutputLinesAreTheSameForEitherLineEnd)
+{
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(outputLines(u"a\nb"), (Lines{u"a", u"b"}));
+    EXPECT_EQ(outputLines(u"a\r\nb"), (Lines{u"a", u"b"}));
+    // A blank line counts, and a line end at the very end opens one more, empty line.
+    EXPECT_EQ(outputLines(u"a\n\nb\n"), (Lines{u"a", u"", u"b", u""}));
+    EXPECT_EQ(outputLines(u"a\r\n\r\nb\r\n"), (Lines{u"a", u"", u"b", u""}));
+    // No output at all is one empty line.
+    EXPECT_EQ(outputLines(u""), (Lines{u""}));
+}
 
 TEST_F(TestCases, FirstDifferenceNamesTheLineAndBothSides)
 {
@@ -42,10 +71,13 @@
         // ASSERT leaves the test when only one side has a difference, so the dereferences below
         // run only when both do.
         ASSERT_EQ(difference.has_value(), c.difference.has_value());
+        // Exchanging the outputs exchanges the sides and changes nothing else.
+        const std::optional<OutputDifference> swapped = firstDifference(c.actual, c.expected);
+        ASSERT_EQ(swapped.has_value(), c.difference.has_value());
+        EXPECT_EQ(outputLines(c.expected) == outputLines(c.actual), !c.difference);
         if (!difference) continue;
-        EXPECT_EQ(difference->line, c.difference->line);
-        EXPECT_EQ(difference->expected, c.difference->expected);
-        EXPECT_EQ(difference->actual, c.difference->actual);
+        expectDifference(*difference, *c.difference);
+        expectDifference(*swapped, {c.difference->line, c.difference->actual, c.difference->expected});
     }
 }
 
@@ -77,45 +109,97 @@
         const char* name;
         std::u16string program;
         TestCase testCase;
-        std::u16string verdict;
-    };
-    // Every way a run ends has its own verdict text: a line that differs, answers running out, a
-    // run-time or translation error, or either limit. A blank answer line is skipped, since 3 and
+        CaseVerdict verdict;
+        std::u16string text;
+    };
+    // Every way a run ends has its own verdict and text: a line that differs, answers running out,
+    // a run-time or translation error, or either limit. A blank answer line is skipped, since 3 and
     // 4 still give 7, and the line after STOP still runs.
     const Case cases[] = {
-        {"passes", kAdd, {u"a", u"3\n4\n", u"3\n4\n和7\n"}, u"通过"},
-        {"answers with CR LF and an empty line", kAdd, {u"a", u"3\r\n\r\n4\r\n", u"3\n4\n和7\n"}, u"通过"},
-        {"no INPUT, no answers", editorText({u"print 1"}), {u"a", u"", u"1\n"}, u"通过"},
-        {"wrong sum", kAdd, {u"a", u"3\n5\n", u"3\n5\n和7\n"}, u"未通过 第3行: 期望 «和7» 实际 «和8»"},
-        {"output too short", editorText({u"print 1"}), {u"a", u"", u"1\n2\n"},
+        {"passes", kAdd, {u"a", u"3\n4\n", u"3\n4\n和7\n"}, CaseVerdict::Passed, u"通过"},
+        {"answers with CR LF and an empty line", kAdd, {u"a", u"3\r\n\r\n4\r\n", u"3\n4\n和7\n"},
+         CaseVerdict::Passed, u"通过"},
+        {"no INPUT, no answers", editorText({u"print 1"}), {u"a", u"", u"1\n"}, CaseVerdict::Passed, u"通过"},
+        {"wrong sum", kAdd, {u"a", u"3\n5\n", u"3\n5\n和7\n"}, CaseVerdict::OutputDiffers,
+         u"未通过 第3行: 期望 «和7» 实际 «和8»"},
+        {"output too short", editorText({u"print 1"}), {u"a", u"", u"1\n2\n"}, CaseVerdict::OutputDiffers,
          u"未通过 第2行: 期望 «2» 实际 «»"},
-        {"output too long", editorText({u"print 1", u"print 2"}), {u"a", u"", u"1"},
+        {"output too long", editorText({u"print 1", u"print 2"}), {u"a", u"", u"1"}, CaseVerdict::OutputDiffers,
          u"未通过 第2行: 期望 （没有这一行） 实际 «2»"},
-        {"answers run out", kAdd, {u"a", u"3\n", u"3\n4\n和7\n"}, u"未通过 错误 62: 输入超出文件尾(第2行)"},
+        {"answers run out", kAdd, {u"a", u"3\n", u"3\n4\n和7\n"}, CaseVerdict::StoppedOnError,
+         u"未通过 错误 62: 输入超出文件尾(第2行)"},
         {"run-time error", editorText({u"print 1", u"x = 1 / 0"}), {u"a", u"", u"1\n"},
-         u"未通过 错误 11: 除数为零(第2行)"},
-        {"translation error", editorText({u"for i = 1 to 3"}), {u"a", u"", u""},
+         CaseVerdict::StoppedOnError, u"未通过 错误 11: 除数为零(第2行)"},
+        {"translation error", editorText({u"for i = 1 to 3"}), {u"a", u"", u""}, CaseVerdict::StoppedOnError,
          u"未通过 错误 303: For没有Next(第1行)"},
-        {"STOP does not wait", editorText({u"stop", u"print 2"}), {u"a", u"", u"2\n"}, u"通过"},
+        {"STOP does not wait", editorText({u"stop", u"print 2"}), {u"a", u"", u"2\n"}, CaseVerdict::Passed,
+         u"通过"},
         {"endless loop", editorText({u"do while 1 = 1", u"x = x + 1", u"loop"}), {u"a", u"", u""},
-         u"未通过 运行了 1000 条语句还没有结束，已停止（是不是死循环？）"},
+         CaseVerdict::StatementLimit, u"未通过 运行了 1000 条语句还没有结束，已停止（是不是死循环？）"},
         {"endless output", editorText({u"do while 1 = 1", u"print \"0123456789\"", u"loop"}),
-         {u"a", u"", u""}, u"未通过 输出超过 100 个字符，已停止"},
+         {u"a", u"", u""}, CaseVerdict::OutputLimit, u"未通过 输出超过 100 个字符，已停止"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Limits are 1000 statements and 100 output characters, and the case name is carried into
         // the result.
         const CaseResult result = runCase(c.program, c.testCase, 1000, 100);
-        EXPECT_EQ(utf8(verdictText(result)), utf8(c.verdict));
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(utf8(verdictText(result)), utf8(c.text));
         EXPECT_EQ(result.name, u"a");
     }
 }
 
+// What the text names can be read from the result itself, without taking the
+// sentence apart: the differing line, the error with its line, the limit.
+TEST_F(TestCases, AResultHoldsWhatItsVerdictTextNames)
+{
+    const CaseResult wrong = runCase(kAdd, {u"a", u"3\n5\n", u"3\n5\n和7\n"});
+    expectDifference(wrong.difference, {3, u"和7", u"和8"});
+    const CaseResult tooLong = runCase(editorText({u"print 1", u"print 2"}), {u"a", u"", u"1"});
+    expectDifference(tooLong.difference, {2, std::nullopt, u"2"});
+
+    struct Error {
+        const char* name;
+        std::u16string program;
+        TestCase testCase;
+        std::int32_t number;
+        std::int32_t line;
+    };
+    const Error errors[] = {
+        {"answers run out", kAdd, {u"a", u"3\n", u"3\n4\n和7\n"}, 62, 2},
+        {"run-time error", editorText({u"print 1", u"x = 1 / 0"}), {u"a", u"", u"1\n"}, 11, 2},
+        {"translation error", editorText({u"for i = 1 to 3"}), {u"a", u"", u""}, 303, 1},
+    };
+    for (const Error& e : errors) {
+        SCOPED_TRACE(e.name);
+        const CaseResult result = runCase(e.program, e.testCase);
+        ASSERT_TRUE(result.outcome.error);
+        EXPECT_EQ(result.outcome.error->number, e.number);
+        EXPECT_EQ(result.outcome.line, e.line);
+        EXPECT_EQ(utf8(verdictText(result)), utf8(u"未通过 " + result.outcome.errorLine()));
+    }
+
+    // Both limits are given to both runs; each result holds the one its run passed.
+    const CaseResult loop =
+        runCase(editorText({u"do while 1 = 1", u"x = x + 1", u"loop"}), {u"a", u"", u""}, 1000, 100);
+    EXPECT_EQ(loop.verdict, CaseVerdict::StatementLimit);
+    EXPECT_EQ(loop.limit, 1000);
+    const CaseResult output =
+        runCase(editorText({u"do while 1 = 1", u"print \"0123456789\"", u"loop"}), {u"a", u"", u""}, 1000, 100);
+    EXPECT_EQ(output.verdict, CaseVerdict::OutputLimit);
+    EXPECT_EQ(output.limit, 100);
+}
+
 TEST_F(TestCases, OutputIsKeptWithLfLineEndsAndBoundedByTheLimit)
 {
     const CaseResult passed = runCase(kAdd, {u"a", u"1\n2\n", u"1\n2\n和3\n"});
-    EXPECT_EQ(utf8(passed.actual.text), utf8(u"1\n2\n和3\n"));
+    // A short output is kept whole, on both sides.
+    for (const OutputExcerpt* excerpt : {&passed.expected, &passed.actual}) {
+        EXPECT_EQ(excerpt->firstLine, 1);
+        EXPECT_EQ(utf8(excerpt->text), utf8(u"1\n2\n和3\n"));
+        EXPECT_FALSE(excerpt->cutAfter);
+    }
     // The output limit of 25 ends this run; the 23 characters kept use LF ends and would be 25
     // with CR LF ends, 12 + 12 + 1.
     const CaseResult endless =
@@ -179,6 +263,31 @@
     EXPECT_EQ(utf8(cases[1].expected), "2\r\n");
     EXPECT_EQ(utf8(cases[2].name), "和");
     EXPECT_EQ(utf8(cases[2].expected), "和\r\n");
+}
+
+TEST_F(TestCases, FolderListsThePathsOfEachCase)
+{
+    TempFolder folder;
+    // An empty folder can be read: it has no cases, and that is no problem.
+    const CaseFolder empty = readCaseFolder(folder.path());
+    EXPECT_TRUE(empty.listed);
+    EXPECT_TRUE(empty.cases.empty());
+    EXPECT_FALSE(empty.problem);
+
+    folder.write("b.out", "2\n");
+    folder.write("b.in", "5\n");
+    folder.write("a.out", "1\n");
+    const CaseFolder found = readCaseFolder(folder.path());
+    EXPECT_TRUE(found.listed);
+    EXPECT_FALSE(found.problem);
+    ASSERT_EQ(found.cases.size(), 2u);
+    EXPECT_EQ(utf8(found.cases[0].name), "a");
+    EXPECT_EQ(found.cases[0].expected, folder.path() / "a.out");
+    EXPECT_FALSE(found.cases[0].answers);
+    EXPECT_EQ(utf8(found.cases[1].name), "b");
+    EXPECT_EQ(found.cases[1].expected, folder.path() / "b.out");
+    ASSERT_TRUE(found.cases[1].answers);
+    EXPECT_EQ(*found.cases[1].answers, folder.path() / "b.in");
 }
 
 TEST_F(TestCases, FolderThatCannotBeReadGivesNothing)
@@ -222,6 +331,12 @@
         {"expected output linked to a file outside",
          [&](const TempFolder& f) { std::filesystem::create_symlink(secret, f.path() / "b.out"); }, "b.out",
          u"这是一个链接，这里只读取普通文件，不跟随链接"},
+        {"expected output linked to nothing",
+         [](const TempFolder& f) { std::filesystem::create_symlink(f.path() / "gone", f.path() / "b.out"); }, "b.out",
+         u"这是一个链接，这里只读取普通文件，不跟随链接"},
+        {"expected output that is a FIFO",
+         [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f.path() / "b.out").c_str(), 0600), 0); }, "b.out",
+         u"它不是普通文件（而是设备或管道），读取它可能永远不会结束"},
         {"expected output that is a device",
          [](const TempFolder& f) { std::filesystem::create_symlink("/dev/zero", f.path() / "b.out"); }, "b.out",
          u"这是一个链接，这里只读取普通文件，不跟随链接"},
@@ -243,23 +358,42 @@
     }
 }
 
-// What was listed as a regular file may be something else by the time the
-// case runs; reading checks again and never follows a link.
-TEST_F(TestCases, ReadingACaseRefusesAFileReplacedByALink)
+// What was listed as a regular file may be something else, or gone, by the
+// time the case runs; reading checks both files again, never follows a link
+// and names the file it could not use.
+TEST_F(TestCases, ReadingACaseRefusesAFileReplacedSinceListing)
 {
     TempFolder outside;
     const std::filesystem::path secret = outside.write("secret.txt", "root:x:0:0\n");
-    TempFolder folder;
-    folder.write("a.out", "1\n");
-    folder.write("a.in", "5\n");
-    const CaseFolder found = readCaseFolder(folder.path());
-    // The file is swapped only after listing, so only the check in readCase can catch it.
-    ASSERT_EQ(found.cases.size(), 1u);
-    std::filesystem::remove(folder.path() / "a.in");
-    std::filesystem::create_symlink(secret, folder.path() / "a.in");
-    const std::variant<TestCase, CaseFileProblem> read = readCase(found.cases[0]);
-    ASSERT_TRUE(std::holds_alternative<CaseFileProblem>(read));
-    EXPECT_EQ(std::get<CaseFileProblem>(read).file, folder.path() / "a.in");
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> replace;  // called once the file is removed
+    };
+    const Case cases[] = {
+        {"a link to a file outside",
+         [&](const std::filesystem::path& file) { std::filesystem::create_symlink(secret, file); }},
+        {"a folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
+        {"nothing", [](const std::filesystem::path&) {}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"a.out", "a.in"}) {
+            SCOPED_TRACE(std::string(name) + " replaced by " + c.name);
+            TempFolder folder;
+            folder.write("a.out", "1\n");
+            folder.write("a.in", "5\n");
+            const CaseFolder found = readCaseFolder(folder.path());
+            // The file is swapped only after listing, so only the check in readCase can catch it.
+            ASSERT_EQ(found.cases.size(), 1u);
+            const std::filesystem::path file = folder.path() / name;
+            std::filesystem::remove(file);
+            c.replace(file);
+            const std::variant<TestCase, CaseFileProblem> read = readCase(found.cases[0]);
+            ASSERT_TRUE(std::holds_alternative<CaseFileProblem>(read));
+            const CaseFileProblem& problem = std::get<CaseFileProblem>(read);
+            EXPECT_EQ(problem.file, file);
+            EXPECT_TRUE(utf8(problem.text()).starts_with("无法使用测试用例文件 " + file.string() + "："));
+        }
+    }
 }
 
 TEST_F(TestCases, AnswersPastTheLimitAreAProblemNamingTheFile)
@@ -338,22 +472,49 @@
     EXPECT_TRUE(wide.actual.text.ends_with(u"…"));
 
     // Line 500 of 1000 differs: lines 490 to 529 are kept on both sides.
-    std::u16string expected;
-    for (int i = 1; i <= 1000; ++i) expected += utf16(std::to_string(i == 500 ? -1 : i)) + u"\n";
-    const CaseResult deep = runCase(editorText({u"for i = 1 to 1000", u"print i", u"next"}), {u"a", u"", expected});
+    const CaseResult deep = runCase(editorText({u"for i = 1 to 1000", u"print i", u"next"}),
+                                    {u"a", u"", numberedLines(1000, 500)});
     EXPECT_EQ(utf8(verdictText(deep)), "未通过 第500行: 期望 «-1» 实际 «500»");
-    EXPECT_EQ(deep.actual.firstLine, 490);
-    EXPECT_EQ(deep.expected.firstLine, 490);
-    EXPECT_TRUE(deep.actual.text.starts_with(u"490\n491\n"));
-    EXPECT_TRUE(deep.expected.text.starts_with(u"490\n491\n"));
-    EXPECT_TRUE(deep.actual.text.ends_with(u"\n529"));
-    EXPECT_TRUE(deep.actual.cutAfter);
+    expectDifference(deep.difference, {500, u"-1", u"500"});
+    for (const OutputExcerpt* excerpt : {&deep.expected, &deep.actual}) {
+        bounded(*excerpt);
+        EXPECT_EQ(excerpt->firstLine, 490);
+        EXPECT_TRUE(excerpt->text.starts_with(u"490\n491\n"));
+        EXPECT_TRUE(excerpt->text.ends_with(u"\n529"));
+        EXPECT_TRUE(excerpt->cutAfter);
+    }
+    // The differing line stands between the same neighbours on both sides.
+    EXPECT_NE(deep.expected.text.find(u"\n499\n-1\n501\n"), std::u16string::npos);
+    EXPECT_NE(deep.actual.text.find(u"\n499\n500\n501\n"), std::u16string::npos);
 
     // A run that stops on an error keeps the lines before the error.
     const CaseResult error = runCase(editorText({u"for i = 1 to 100", u"print i", u"next", u"x = 1 / 0"}), {u"a", u"", u""});
     EXPECT_EQ(error.verdict, CaseVerdict::StoppedOnError);
     EXPECT_EQ(error.actual.firstLine, 62);
     EXPECT_TRUE(error.actual.text.ends_with(u"100\n"));
+    EXPECT_FALSE(error.actual.cutAfter);
+}
+
+TEST_F(TestCases, ExcerptsStartAtTheFirstLineWhenNothingLiesFurtherDown)
+{
+    // A passed case points at no line, so both excerpts are the first kExcerptLines lines.
+    CaseResult passed;
+    keepExcerpts(passed, numberedLines(100), numberedLines(100));
+    for (const OutputExcerpt* excerpt : {&passed.expected, &passed.actual}) {
+        EXPECT_EQ(excerpt->firstLine, 1);
+        EXPECT_TRUE(excerpt->text.starts_with(u"1\n2\n"));
+        EXPECT_TRUE(excerpt->text.ends_with(u"\n40"));
+        EXPECT_TRUE(excerpt->cutAfter);
+    }
+
+    // Above line 5 there are fewer lines than an excerpt keeps before a difference.
+    const CaseResult early = runCase(editorText({u"for i = 1 to 100", u"print i", u"next"}),
+                                     {u"a", u"", numberedLines(100, 5)});
+    expectDifference(early.difference, {5, u"-1", u"5"});
+    EXPECT_EQ(early.expected.firstLine, 1);
+    EXPECT_EQ(early.actual.firstLine, 1);
+    EXPECT_TRUE(early.expected.text.starts_with(u"1\n2\n3\n4\n-1\n6\n"));
+    EXPECT_TRUE(early.actual.text.starts_with(u"1\n2\n3\n4\n5\n6\n"));
 }
 
 TEST_F(TestCases, VerdictLinesCanBeCutForShowingWithoutSplittingACharacter)
@@ -367,6 +528,11 @@
     EXPECT_EQ(utf8(verdictText(result)), "未通过 第2行: 期望 «ab𠀀c» 实际 «abc»");
     EXPECT_EQ(utf8(verdictText(result, 3)), "未通过 第2行: 期望 «ab…» 实际 «abc»");
     EXPECT_EQ(utf8(verdictText(result, 4)), "未通过 第2行: 期望 «ab𠀀…» 实际 «abc»");
+    // The cap holds for each side on its own, so here both are cut.
+    EXPECT_EQ(utf8(verdictText(result, 2)), "未通过 第2行: 期望 «ab…» 实际 «ab…»");
+    // The words for a missing line are no quoted line: they stay whole under any cap.
+    result.difference = {2, std::nullopt, u"abcd"};
+    EXPECT_EQ(utf8(verdictText(result, 3)), "未通过 第2行: 期望 （没有这一行） 实际 «abc…»");
 }
 
 }  // namespace
